Several render tests judge a drawn shape by one or two pixels, or by counting along a single row or column. A line that is too thick, a navigation mark at the wrong end of its strip or a graph copied to the wrong place would still pass. Please make the tests for lines, the composition and the navigation marks check where the colour stands and how far it reaches. Please also cover the bar form of the level graph, the base line of the signal graph and a selection inside the matrix. The render library itself stays as it is.

These tests exist to pin pixel rules, but several of them look at very few pixels. In `linesDoNotClip`, after the accepted call to `SETXLINECOL`, only columns 2, 9 and 1 of row 3 are read. The navigation strip test counts blue pixels along row 0 of `PNIX` and down column 0 of `PNIY`. The composition test reads three rows, and the selection test reads one pixel. Each check is correct, yet each leaves most of the picture unexamined.

The line case shows the weakness. `SETXLINECOL(2, 10, 3, ...)` on the 10 by 10 image should colour columns 2 to 9 of row 3, which is 8 pixels. If the function also coloured row 4, pixels (2, 3) and (9, 3) would still be red and (1, 3) would still be white, so the present test would pass. What I want to state is that the red area is exactly `QRect(2, 3, 8, 1)`.

The navigation strip has the same problem with position. The test view starts half an hour into an hour of audio, so its mark belongs near column 100 of 200. A mark in columns 0 to 2 also gives a `marked` of 3, and the present check accepts it. Under the new check the centre of that mark is column 1, which is 99 columns from the expected one, and the test fails. The correct mark stays within the allowed 3.

So I need one small measuring tool in the file: given an image and a colour, it returns the smallest rectangle that holds the colour and the number of matching pixels. I call the result `ColourExtent` and the function `extentOf`. Its `filled()` compares the count with the area of the rectangle, so a shape with holes or stray pixels cannot pass as a solid block. An absent colour gives a count of 0, and `filled()` is then false.

I considered comparing whole images against stored reference pictures instead. That would pin everything at once, including details such as the exact light blue of the strips, which these tests do not mean to fix. It would also need picture files beside the test. A rectangle and a count say what the rule says, and a failing `QCOMPARE` on a `QRect` prints both rectangles, which is more useful than a bare pixel mismatch.

For the lines, the rectangle together with `filled()` replaces the three single-pixel checks, because it implies all of them: columns 2 and 9 are inside the rectangle and column 1 is outside. I also add the refusals that the header promises and the nearby calls do not try: a negative `x1`, a `y2` of 11 on a height of 10, and column 10 on a width of 10. These run before the `allWhite` check, so a single pixel from any of them fails the test.

The accepted vertical line deserves the same treatment. `SETYLINECOL(4, 5, 10, ...)` in blue must fill `QRect(4, 5, 1, 5)`. The red line lies in row 3 and the blue one starts at row 5, so they do not overlap, and the white count must be 100 - 8 - 5, which is 87. That last number catches a pixel of any third colour as well.

The level graph is checked in its curve form at (25, 30). `TEA2GBMPP` draws the same columns as bars from the bottom, and I give it its own slot. With a level of 70 on a full value of 140, a bar fills the lower half of the 60 rows, so row 45 is red and row 15 is white. Columns 10 to 19 stay at 0, so column 15 must have no bar. I read pixels well away from the top of the bar, because the exact row where it ends depends on rounding that I do not want to guess.

`TEA2GBMP` is documented to clear the graph first and leave a black line along the bottom row. I start from an image filled with red and pass silent levels, so that a missing clear cannot go unnoticed. The black area must then be `QRect(0, 59, 50, 1)`, and the other 59 rows must be white. I do not check the colours of the three curves here, since the exact shade of green is not something I can derive from the header.

For the composition, the existing checks on the top, middle and bottom rows stay. I add a pass over the rows of the matrix area: each row must be one colour across the picture and lie within one bin of the even spread. The tolerance is needed because the three exact checks do not decide how nearest neighbour rounds elsewhere. Row 1, for example, falls at 1.92 bins below the top, so both 254 and 253 are reasonable there, while 255 - 1 * 192 / 100 gives 254.

The same test can pin the graph's place. I fill `GBMP` with (0, 128, 0), a colour the matrix cannot contain because its rows are (b, 0, 0), and compose again. The green area must start at row `GY + GXSH` and be `GX` wide and `GGH` high. A graph that overlaps the scale strip or is shifted by one row changes the rectangle, so the check is exact without looking at the strip itself.

For the navigation marks, `filled()`, a top edge of 0 and a width of 3 together imply that row 0 holds exactly three blue pixels, so the old count is kept in a stronger form. The vertical mark works the same way with its left edge and height. Its band begins at 1000 Hz of 24,000, about 4 of 100 rows from the bottom, so its centre should be near row 96. A mark that is not flipped would be near row 4 and fail.

The selection needs a case that is not just one moved edge. With columns `GX0 + 20` and `GX0 + 80` and rows 30 and 70, I check each of the four lines, then a point on a vertical and on a horizontal line outside the enclosed area, because the lines span the whole matrix. The middle stays white and no red may stand left of `GX0`. After `RESETSELECTION` the same call must draw nothing, which ties the new case back to the existing rule. I avoid an exact pixel count, because it would rest on how the ends of the lines meet the matrix edge.

None of this touches the library, so what has to hold is that each expectation follows from the header comments or the checks already here. The places where rounding is probably an implementation detail get a tolerance or a pixel far from the boundary, and the documented bounds get exact values. `QRect` comes with `QImage`, which the file already uses through the same headers as `QSize`, so I add no include.

@@ -49,6 +49,26 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
+}
+
+// Where a colour stands in an image: the smallest rectangle holding its pixels, and their number.
+struct ColourExtent {
+  QRect box;
+  int count = 0;
+  // True for a solid block; false when the colour is absent, has holes or strays.
+  bool filled() const { return count > 0 && count == box.width() * box.height(); }
+};
+
+// The extent of an 0xRRGGBB colour, alpha masked off.
+ColourExtent extentOf(const QImage& img, uint colour) {
+  ColourExtent e;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == colour) {
+        e.box |= QRect(x, y, 1, 1);
+        ++e.count;
+      }
+  return e;
 }
 
 }  // namespace
@@ -151,13 +171,22 @@
     SETXLINECOL(2, 11, 3, qRgb(255, 0, 0), img);   // beyond the width: nothing
     SETYLINECOL(4, -1, 5, qRgb(255, 0, 0), img);   // above the top: nothing
     SETXLINECOL(0, 10, 10, qRgb(255, 0, 0), img);  // below the bottom: nothing
+    SETXLINECOL(-1, 5, 3, qRgb(255, 0, 0), img);   // before the first column: nothing
+    SETYLINECOL(4, 5, 11, qRgb(255, 0, 0), img);   // beyond the height: nothing
+    SETYLINECOL(10, 0, 10, qRgb(255, 0, 0), img);  // after the last column: nothing
     QVERIFY(allWhite(img));
     // An end of 10 on a 10-wide image is accepted and reaches column 9, while an end of 11 drew
     // nothing at all, so a line past the edge is dropped whole rather than shortened.
     SETXLINECOL(2, 10, 3, qRgb(255, 0, 0), img);
-    QCOMPARE(img.pixel(2, 3) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(img.pixel(9, 3) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(img.pixel(1, 3) & 0xFFFFFF, 0xFFFFFFu);
+    const ColourExtent across = extentOf(img, 0xFF0000u);
+    QVERIFY(across.filled());
+    QCOMPARE(across.box, QRect(2, 3, 8, 1));
+    // The same down a column: an end of 10 on a 10-high image reaches row 9.
+    SETYLINECOL(4, 5, 10, qRgb(0, 0, 255), img);
+    const ColourExtent down = extentOf(img, 0x0000FFu);
+    QVERIFY(down.filled());
+    QCOMPARE(down.box, QRect(4, 5, 1, 5));
+    QCOMPARE(extentOf(img, 0xFFFFFFu).count, 100 - 8 - 5);
   }
 
   void graphOfSilenceDrawsNothing() {
@@ -172,6 +201,33 @@
     for (auto& c : loud) c[1] = 70;
     TEA2GBMP0(loud, 1, Qt::red, 140, 60, img);
     QCOMPARE(img.pixel(25, 30) & 0xFFFFFF, 0xFF0000u);  // half scale at half height
+  }
+
+  void barsRiseFromTheBottom() {
+    QImage img(50, 60, QImage::Format_RGB32);
+    CLEARBMP(img);
+    TSINGLEAA levels(50, TSINGLEA(3, 0.0f));
+    TEA2GBMPP(levels, 1, Qt::red, 140, 60, img);
+    QVERIFY(allWhite(img));
+    // Half scale everywhere but in columns 10 to 19, which stay silent and get no bar.
+    for (int c = 0; c < 50; ++c)
+      if (c < 10 || c > 19) levels[c][1] = 70;
+    TEA2GBMPP(levels, 1, Qt::red, 140, 60, img);
+    QCOMPARE(img.pixel(25, 45) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(img.pixel(25, 15) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(img.pixel(15, 45) & 0xFFFFFF, 0xFFFFFFu);
+  }
+
+  // Whatever the graph held before, silence leaves only the black line along its bottom row.
+  void signalGraphStartsFromItsBaseLine() {
+    QImage img(50, 60, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const TSINGLEAA silent(50, TSINGLEA(3, 0.0f));
+    TEA2GBMP(silent, 0, 1, 2, 140, 60, img);
+    const ColourExtent line = extentOf(img, 0x000000u);
+    QVERIFY(line.filled());
+    QCOMPARE(line.box, QRect(0, 59, 50, 1));
+    QCOMPARE(extentOf(img, 0xFFFFFFu).count, 50 * 59);
   }
 
   // Distances over the view's columns: each position at round(i * r) + w/2
@@ -228,6 +284,18 @@
     QCOMPARE(qRed(ilu.IBMP.pixel(g.GX - 1, g.GY - 1)), 64 + (256 - 64) / g.GY);
     // Row 50 shows bin 255 - 50 * 192 / 100 = 255 - 96 = 159.
     QCOMPARE(qRed(ilu.IBMP.pixel(10, g.GY / 2)), 255 - (g.GY / 2) * (256 - 64) / g.GY);
+    // Every row is one colour across the picture and within one bin of the even spread.
+    for (int y = 0; y < g.GY; ++y) {
+      const int bin = qRed(ilu.IBMP.pixel(0, y));
+      QVERIFY2(qAbs(bin - (255 - y * (256 - 64) / g.GY)) <= 1, qPrintable(QString::number(y)));
+      QCOMPARE(extentOf(ilu.IBMP.copy(0, y, g.GX, 1), qRgb(bin, 0, 0) & 0xFFFFFF).count, g.GX);
+    }
+    // The graph, in a green the matrix does not hold, lands whole below the x scale strip.
+    ilu.GBMP.fill(qRgb(0, 128, 0));
+    ILUBMPS2IBMP(ilu, ch, g);
+    const ColourExtent graph = extentOf(ilu.IBMP, 0x008000u);
+    QVERIFY(graph.filled());
+    QCOMPARE(graph.box, QRect(0, g.GY + g.GXSH, g.GX, g.GGH));
   }
 
   // The picture and its two strips take the window's picture area: as large
@@ -277,14 +345,19 @@
     ch.F1 = 1000;
     ch.F2 = 1010;
     PLOTNIMGS(ilu, ch, g);
-    int marked = 0;
-    // Counts pure blue pixels along row 0 of the horizontal strip; the next loop does the same
-    // down column 0 of the vertical strip.
-    for (int x = 0; x < ilu.PNIX.width(); ++x) marked += (ilu.PNIX.pixel(x, 0) & 0xFFFFFF) == 0x0000FF;
-    QCOMPARE(marked, 3);
-    int rows = 0;
-    for (int y = 0; y < ilu.PNIY.height(); ++y) rows += (ilu.PNIY.pixel(0, y) & 0xFFFFFF) == 0x0000FF;
-    QCOMPARE(rows, 3);
+    // Each mark is one solid pure blue block. The view starts half an hour into the hour, so the
+    // time mark is near column 100 of 200; how it is widened may shift it by its own 3 pixels.
+    const ColourExtent timeMark = extentOf(ilu.PNIX, 0x0000FFu);
+    QVERIFY(timeMark.filled());
+    QCOMPARE(timeMark.box.top(), 0);
+    QCOMPARE(timeMark.box.width(), 3);
+    QVERIFY(qAbs(timeMark.box.center().x() - g.GX / 2) <= 3);
+    // 1000 Hz of 24,000 is about 4 of 100 rows from the bottom: near row 96.
+    const ColourExtent bandMark = extentOf(ilu.PNIY, 0x0000FFu);
+    QVERIFY(bandMark.filled());
+    QCOMPARE(bandMark.box.left(), 0);
+    QCOMPARE(bandMark.box.height(), 3);
+    QVERIFY(qAbs(bandMark.box.center().y() - 96) <= 3);
   }
 
   void wholeSelectionIsNotDrawn() {
@@ -301,6 +374,29 @@
     SHOWSELECTION(ilu, g, img);
     QCOMPARE(img.pixel(g.GX0 + 20, 50) & 0xFFFFFF, 0xFF0000u);
   }
+
+  void innerSelectionIsMarkedByFourLines() {
+    const Geometry g = smallGeometry();
+    LayerSet ilu;
+    INITILU(ilu, g);
+    QImage img(g.GX0 + g.GX, g.GY, QImage::Format_RGB32);
+    CLEARBMP(img);
+    ilu.sel = {g.GX0 + 20, g.GX0 + 80, 30, 70};
+    SHOWSELECTION(ilu, g, img);
+    for (int x : {g.GX0 + 20, g.GX0 + 80}) QCOMPARE(img.pixel(x, 50) & 0xFFFFFF, 0xFF0000u);
+    for (int y : {30, 70}) QCOMPARE(img.pixel(g.GX0 + 50, y) & 0xFFFFFF, 0xFF0000u);
+    // The lines span the whole matrix, so they run on outside the selected area, but not into the
+    // strip left of the matrix.
+    QCOMPARE(img.pixel(g.GX0 + 20, 10) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(img.pixel(g.GX0 + 10, 30) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(img.pixel(g.GX0 + 50, 50) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(extentOf(img, 0xFF0000u).box.left() >= g.GX0);
+    RESETSELECTION(ilu, g);
+    QVERIFY(selectionIsWhole(ilu, g));
+    CLEARBMP(img);
+    SHOWSELECTION(ilu, g, img);
+    QVERIFY(allWhite(img));
+  }
 };
 
 // Supplies main, creating the Qt application that QImage and QColor need before any slot runs.
